When the user has asked not to see a notice again, `TibBox` returns 0 without showing it. By then, however, it has already given the notice box that notice's buttons, check box and icon. If the box is on screen for another message, that message keeps its title and text but gets the wrong buttons.

Decide whether a notice is to be shown before the box is changed, created or counted as set up for a new call. A silenced notice must still return 0 and be written to the run log as today. Notices that are shown must look and answer as before.

`TibBox` does its work on the window in two halves, with the memory check between them. The first half fetches the box with `boiteAvis()`, calls `nouvelAppel()`, sets the button captions, visibility and geometry, shows or hides `chk` and `lbl`, and picks the icon. Only then is the memory value read from the options file. If that value is a non-zero number, the call writes its log entry and returns 0. The second half, which starts with `setWindowTitle` and `setTexte`, is never reached.

The cause is therefore purely one of order. A silenced notice has no business with the window, yet it has already changed about half of it. When the box is hidden nobody sees this, because the next notice that is shown sets everything again. When the box is on screen, the user is left with a mixture of two messages.

The box can be on screen at that moment. A caption starting with "aide" goes through `afficherSansAttente`, so the call returns while the window stays up. The program also handles a call that arrives while the box is already visible: that branch logs the notice and returns 0 without waiting. Both situations are expected, so a silenced notice can meet a visible box.

Take a first call with the text "À propos" and the title "Aide". The box shows one button, "OK". Then comes a call with the text "Nouveau", the memory key "Nouveau", the title "Attention" and the first button "Compris", and the stored value is "1". Under the present lines `cmd(0)` is given the caption "Compris" and the icon is chosen for "Attention". Then the value 1 stops the call. The window still says "Aide" and "À propos", but its button now reads "Compris".

A worse case is a question on screen with "Oui" and "Non" when an event triggers a silenced notice with no button captions. `Bouton0` becomes "OK", and `preparerBouton` hides buttons 1 and 2 because their captions are empty. The user then faces a question whose only visible button is "OK", which gives index 0. With the new order neither example touches the window: the first box keeps "OK", and the question keeps "Oui" and "Non".

The smallest repair would be to move the memory block above the first `boite` line. That would work, but the two halves of the window setup would still be spread through one long function, and the ordering would again rest on nobody inserting a line too early. The better shape is three distinct steps: settle what the call says, decide whether it is shown, and only then set up the box. Undoing the changes on the silenced path is not attractive, since the previous captions, geometry and icon would all have to be saved and restored.

For the first step I introduce a small `Avis` structure holding the caption, the text, the three button captions and whether the check box is wanted. It is filled once the defaults "OK" and "Avis" have been applied, and it needs no window. `ecrireJournal` can then take the structure and build the button list itself, skipping empty captions. The list comes out as before: the first caption is never empty at that point, and the other two were already listed only when they had text.

The decision goes into `avisEcarte`, which keeps the present rules exactly. The value starts as "0", so a failed read that is noted by `sansEchec` still leads to the notice being shown. A value that is no number, such as "abc", is still reported as a type mismatch through `signalerEchec`, and the notice is then shown. Only a value that is a number other than zero silences it.

The setup goes into `preparerBoite`, which does everything the first half does today, in the same order, and then sets the title and the text. One loop over the three buttons replaces the special treatment of `cmd(0)`. `preparerBouton` makes a button visible when its caption is not empty, and the first caption always has text, so the result is the same. The combination of button 2 without button 1 still has no layout and leaves the geometry alone.

The leading spaces need some care. The caption is shown and logged with its spaces, while the icon is chosen from the title without them. I keep the untrimmed caption in `Avis` and trim it only where `ChoisirIcone` is called. `SansAttente` continues to receive the untrimmed caption, as it does now.

Fetching the box later has a further advantage. `signalerEchec` opens a system message box, which is waited for, so events probably run in the meantime. `fBox` is destroyed by the system close command, and a reference taken before that message could then refer to a window that no longer exists. Calling `boiteAvis()` after the decision avoids keeping a reference across that wait.

Two side effects follow for anyone who looks at the box directly. A silenced notice no longer creates the window if none exists, so `fenetreAvis()` can still be `nullptr` afterwards. It also no longer advances `appel()`, which fits the header's description of that number as the call that last set the box up. I leave `BoutonChoisi = 0` ahead of the decision, so that this shared state is reset on the silenced path as it is today. The pointer is also still put back there.

I leave the height calculation where it is, because it only runs once the notice is going to be shown. The branch for a box that is already visible also keeps its meaning: a notice that is not silenced still takes over the window and returns 0 without waiting. That is existing behaviour and a separate matter from a notice that must not appear at all.

A test should show an "Aide" box, store "1" for a key, call `TibBox` with that key and a different button caption, and check that the result is 0. It should then check that the caption of `cmd(0)`, `icone()`, `texte()`, the window title and `appel()` are unchanged. A second case with two visible buttons should confirm that both stay visible. The log entry of the silenced call should still carry its own caption, text and buttons with the answer 0, and a memory value of "abc" should still lead to the system message and then the notice.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <array>
 #include <functional>
 
 using tibBoxBas::BoutonChoisi;
@@ -29,6 +30,14 @@
 namespace {
 
 const QString sectionMemoire = QStringLiteral("TibBox");
+
+// What one call of TibBox says, once the defaults are filled in.
+struct Avis {
+    QString legende; // the caption, with any leading spaces
+    QString texte;
+    std::array<QString, 3> boutons; // a button without a caption is not shown
+    bool avecCase = false;
+};
 
 QString titreApplication() {
     const QString nom = QCoreApplication::applicationName();
@@ -55,18 +64,74 @@
     bouton->setVisible(!legende.isEmpty());
 }
 
-void ecrireJournal(const QString& legende, const QString& texte, const QStringList& boutons,
-                   int16_t reponse) {
+void ecrireJournal(const Avis& avis, int16_t reponse) {
+    QJsonArray boutons;
+    for (const QString& bouton : avis.boutons) {
+        if (!bouton.isEmpty())
+            boutons.append(bouton);
+    }
     platform::runlog::write(QStringLiteral("notice"),
-                            {{"title", legende},
-                             {"text", texte},
-                             {"buttons", QJsonArray::fromStringList(boutons)},
+                            {{"title", avis.legende},
+                             {"text", avis.texte},
+                             {"buttons", boutons},
                              {"answer", reponse}});
 }
 
 int hauteurEcran() {
     const QScreen* ecran = QGuiApplication::primaryScreen();
     return ecran ? ecran->geometry().height() : 0;
+}
+
+// Whether the user asked not to see the notice of this key again. A memory that is no number is
+// reported and does not keep the notice from being shown.
+bool avisEcarte(const QString& cle) {
+    QString memoire = QStringLiteral("0");
+    sansEchec("lecture de la mémoire", [&] {
+        memoire = platform::ini::readString(platform::paths::optionsFile(), sectionMemoire, cle,
+                                            QStringLiteral("0"));
+    });
+    const std::optional<double> valeur = regles::ValeurMemoire(memoire);
+    if (!valeur)
+        signalerEchec(platform::err::TypeMismatch,
+                      platform::standardDescription(platform::err::TypeMismatch));
+    return valeur && *valeur != 0;
+}
+
+// Sets the box up for a notice that is going to be shown: all but its height and position.
+void preparerBoite(fBox& boite, const Avis& avis) {
+    boite.nouvelAppel();
+
+    for (int k = 0; k < 3; ++k)
+        preparerBouton(boite.cmd(k), avis.boutons[k]);
+
+    // Button 2 without button 1 has no layout: the buttons keep their places.
+    if (const auto disposition = regles::DispositionBoutons(!avis.boutons[1].isEmpty(),
+                                                            !avis.boutons[2].isEmpty())) {
+        for (int k = 0; k < 3; ++k) {
+            if (disposition->largeur[k] == 0)
+                continue;
+            QPushButton* bouton = boite.cmd(k);
+            bouton->setGeometry(twips::enPixels(disposition->gauche[k]), bouton->y(),
+                                twips::enPixels(disposition->largeur[k]), bouton->height());
+        }
+    }
+
+    // Without the flag the window is too short to show them; hiding them as well keeps them out
+    // of sight whatever the height of the frame.
+    for (QWidget* controle :
+         {static_cast<QWidget*>(boite.chk()), static_cast<QWidget*>(boite.lbl())}) {
+        controle->setEnabled(avis.avecCase);
+        controle->setVisible(avis.avecCase);
+    }
+
+    // The icon goes by the title without its leading spaces.
+    qsizetype debut = 0;
+    while (debut < avis.legende.size() && avis.legende.at(debut) == QLatin1Char(' '))
+        ++debut;
+    boite.setIcone(regles::ChoisirIcone(avis.legende.mid(debut), avis.boutons[1]));
+
+    boite.setWindowTitle(avis.legende);
+    boite.setTexte(avis.texte);
 }
 
 } // namespace
@@ -86,71 +151,25 @@
     }
 
     const platform::Pointer pointeurAppelant = platform::pointer();
-    fBox& boite = boiteAvis();
-    boite.nouvelAppel();
+    BoutonChoisi = 0;
 
     if (Bouton0.isEmpty())
         Bouton0 = QStringLiteral("OK");
-    boite.cmd(0)->setText(Bouton0);
-    boite.cmd(0)->setVisible(true);
-    preparerBouton(boite.cmd(1), Bouton1);
-    preparerBouton(boite.cmd(2), Bouton2);
-
-    // Button 2 without button 1 has no layout: the buttons keep their places.
-    if (const auto disposition =
-            regles::DispositionBoutons(!Bouton1.isEmpty(), !Bouton2.isEmpty())) {
-        for (int k = 0; k < 3; ++k) {
-            if (disposition->largeur[k] == 0)
-                continue;
-            QPushButton* bouton = boite.cmd(k);
-            bouton->setGeometry(twips::enPixels(disposition->gauche[k]), bouton->y(),
-                                twips::enPixels(disposition->largeur[k]), bouton->height());
-        }
-    }
-
-    BoutonChoisi = 0;
 
     if (TitreBoite.isEmpty())
         TitreBoite = QStringLiteral("Avis");
-    const QString legende = TitreBoite;
-    qsizetype debut = 0;
-    while (debut < TitreBoite.size() && TitreBoite.at(debut) == QLatin1Char(' '))
-        ++debut;
-    TitreBoite = TitreBoite.mid(debut);
-
-    // Without the flag the window is too short to show them; hiding them as well keeps them out
-    // of sight whatever the height of the frame.
-    for (QWidget* controle :
-         {static_cast<QWidget*>(boite.chk()), static_cast<QWidget*>(boite.lbl())}) {
-        controle->setEnabled(AvecCase != 0);
-        controle->setVisible(AvecCase != 0);
-    }
-
-    boite.setIcone(regles::ChoisirIcone(TitreBoite, Bouton1));
-
-    QStringList boutons{Bouton0};
-    if (!Bouton1.isEmpty())
-        boutons << Bouton1;
-    if (!Bouton2.isEmpty())
-        boutons << Bouton2;
-
-    QString memoire = QStringLiteral("0");
-    sansEchec("lecture de la mémoire", [&] {
-        memoire = platform::ini::readString(platform::paths::optionsFile(), sectionMemoire,
-                                            CleMemoire, QStringLiteral("0"));
-    });
-    const std::optional<double> valeur = regles::ValeurMemoire(memoire);
-    if (!valeur)
-        signalerEchec(platform::err::TypeMismatch,
-                      platform::standardDescription(platform::err::TypeMismatch));
-    if (valeur && *valeur != 0) {
-        ecrireJournal(legende, Texte, boutons, 0);
+    const Avis avis{TitreBoite, Texte, {Bouton0, Bouton1, Bouton2}, AvecCase != 0};
+
+    // Decided before the box is touched: it may be on screen with the message of another call,
+    // which a notice that is not shown must leave as it is.
+    if (avisEcarte(CleMemoire)) {
+        ecrireJournal(avis, 0);
         platform::setPointer(pointeurAppelant);
         return 0;
     }
 
-    boite.setWindowTitle(legende);
-    boite.setTexte(Texte);
+    fBox& boite = boiteAvis();
+    preparerBoite(boite, avis);
 
     int lignes = boite.lignesAffichees();
     boite.setCentre(lignes == 1);
@@ -167,7 +186,7 @@
     boite.centrer();
 
     fBox::Fin fin{BoutonChoisi, CaseCochee};
-    if (regles::SansAttente(legende)) {
+    if (regles::SansAttente(avis.legende)) {
         platform::setPointer(platform::Pointer::Arrow);
         boite.afficherSansAttente();
     } else {
@@ -176,7 +195,7 @@
         if (boite.isVisible() && !question) {
             // Already on screen (a box that does not wait, or a call waiting for it): it now
             // shows this notice, and this call does not wait.
-            ecrireJournal(legende, Texte, boutons, 0);
+            ecrireJournal(avis, 0);
             return 0;
         }
         fin = boite.afficherEtAttendre();
@@ -194,7 +213,7 @@
     CaseCochee = 0;
 
     const int16_t resultat = fin.bouton;
-    ecrireJournal(legende, Texte, boutons, resultat);
+    ecrireJournal(avis, resultat);
     platform::setPointer(pointeurAppelant);
     return resultat;
 }
